On a machine with several screens, a centred form always opens in the middle of the primary screen, even when the user is working in one of our windows on another. A dialog then appears away from the window that called for it. A centred form should first open in the middle of the screen holding our focused window. If none of our windows has focus, it should open on the primary screen as today.

The first time a form with `centred_` set is shown, `Show()` asks `QGuiApplication::primaryScreen()` for its available geometry, centres a rectangle of the window's size in it and moves the window there. Nothing in that block considers where the user is. The forms of this program include an about box and a copy dialog, which probably open on request from a main window that may have been dragged to a second monitor. The primary screen is then the wrong one.

Qt already knows the answer at that moment: `QGuiApplication::focusWindow()` returns the window of this application that has the keyboard focus, and a `QWindow` knows its `screen()`. I prefer this to the screen under the mouse pointer, because a command given from the keyboard says nothing about where the pointer rests. Passing an owner form into `Show()` would be more explicit, but it would change the header and the callers for something that can be read from the application. The new form is not visible yet at this point, so it is not the focused window itself.

The centring becomes a helper, `CentreOnWorkingScreen`, in the unnamed namespace, so that the choice of screen and its fallback stay together and `Show()` keeps only the condition. When no window of the program has the focus, as at start-up or when another program is active, the helper uses the primary screen, so the first window opens where it does now. If there is no screen at all, it leaves the window unmoved, as the present code does. The `!shownOnce_ && centred_` condition stays, so a form that is shown again is not moved back to the centre. `QWindow` needs its own include because the helper calls a member of it.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the other at (1920, 0) and no space reserved by panels. A form of 400 by 300 pixels now opens at (760, 390) wherever the focus is. With the focused window on the second screen it will open at (2680, 390); with no focused window it stays at (760, 390). The clamp with `std::max` still matters for a form wider than the screen. At 2000 pixels wide, plain centring on the second screen would put the left edge at 1880, on the neighbouring screen, and the clamp brings it to 1920.

With a single screen both choices give the same geometry, so existing tests on such a setup should see the same positions. A useful test needs two screens: focus a window on the second, show a centred form for the first time and check that it lies within that screen's available geometry. It should also check that a form shown with nothing focused lands on the primary screen, and that a second `Show()` leaves a moved form in place. Whether any form sizes itself from the primary screen before it is shown still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -50,6 +51,21 @@
         }
     }
     return best;
+}
+
+// Centres a window about to open on the screen the user is working on: that
+// of the program's window with the keyboard focus or, while none has it (as
+// at start-up), the primary one. A window larger than the free area of the
+// screen keeps its top left corner in sight.
+void CentreOnWorkingScreen(QWidget* window) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
 }  // namespace
@@ -113,14 +129,7 @@
 
 void Form::Show() {
     QWidget* window = widget();
-    if (!shownOnce_ && centred_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(area.center());
-            window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
-        }
-    }
+    if (!shownOnce_ && centred_) CentreOnWorkingScreen(window);
     const bool first = !shownOnce_;
     shownOnce_ = true;
     window->show();
